After an update, the installed package no longer belongs to the user and group it belonged to before. The replacement takes over the old permission bits, but it has the user and group of whoever ran the update. With mode 0700 or 0750 this can shut out the very people who could run the package until then, for instance after an update run as root. The new file should have the old file's owner and group wherever the system lets the updating process set them. Where it does not, the update must still go through as it does today.

The replacement starts life as a file made by `mkostemp`, and a file made that way belongs to the process that created it. `begin` passes `st.st_mode & 07777` on to the new object and `commit` applies it with `fchmod`, so the permission bits survive the swap. Nothing carries over `st_uid` and `st_gid`, although the same `stat` result holds both. After the rename the installed path therefore has the old mode but the updater's user and usually the updater's group.

That matters because the mode only means something together with the owner and group. Take a package with mode 0700, owned by user 1000 and group 1000, and updated by root. Under the present lines the result is 0700 owned by 0:0, and user 1000 can no longer run it. With the ownership carried over, it is 0700 owned by 1000:1000, just as before the update. The bits are identical in both results, so a check of the mode alone does not reveal the fault.

The group can go wrong without root being involved. Suppose user 1000, whose primary group is 1000, also belongs to group 27 and owns a package with group 27 and mode 0750. In an ordinary folder the temporary file gets group 1000, so the other members of group 27 lose access after the update. An owner may hand a file to a group they belong to, so the new code can restore group 27 here with no special rights.

I want to do this in `begin`, right after `mkostemp` succeeds. The `stat` result is at hand there, so owner, group and mode all come from the same look at the old file. Doing it in `commit` would mean reading the target again at that point or storing two more values in the object, which would change the class declaration for no gain. The open descriptor stays usable for writing after the owner changes, because access is checked when a file is opened.

The order of the calls needs care. I set the group first and the owner second, because a process that has given a file away may no longer be allowed to change its group. I also make them two separate `fchown` calls, each passing -1 for the value it leaves alone. A single call with both values fails as a whole when only the owner is forbidden, and the group would then be lost too. Changing ownership can also clear the setuid and setgid bits, so `fchmod` has to come afterwards. It already does, since it runs in `commit`, but the comment there should state this dependency so that nobody moves the call.

A refused `fchown` must not become an error. Today a user who may write to the folder can replace a package that belongs to someone else, and that has to keep working. If user 1001, who is not in group 1000, updates a file owned by 1000:1000, both calls are refused and the result is owned by 1001:1001, exactly as now. For the same reason a failing `fstat` on the temporary file just skips the step. An interrupted `fchown` is different: `EINTR` says nothing about permission, so that call is repeated.

In the common case the updater owns the package and the groups match. Comparing the temporary file's own `fstat` values with the old ones means `fchown` is not called at all there. When the owner does change, the process is normally root, which may still call `fchmod` on a file it no longer owns. The updater returns the result of `commit` directly, and no new error text reaches it from this step.

A test can pin down the group case without root if the test user has a second group: give the target that group, replace it, and compare `st_gid` and the mode afterwards. It should skip itself when there is no such group. The owner case needs root and can compare `st_uid` in the same way. A setgid bit on the target in the group test would also guard the order of `fchown` and `fchmod`.

@@ -1,8 +1,8 @@
 /*
  * Swaps a new version in for the installed package file. begin resolves the target and opens a
- * temporary file beside it, write appends bytes to that file, and commit syncs it, sets the old
- * mode and renames it over the target. The destructor deletes the temporary file unless the rename
- * succeeded.
+ * temporary file beside it, with the target's owner and group where the system allows that. write
+ * appends bytes to that file, and commit syncs it, sets the old mode and renames it over the
+ * target. The destructor deletes the temporary file unless the rename succeeded.
  */
 #include "updater/package_replacement.h"
 
@@ -21,6 +21,26 @@
 
 Error system_failure(const char* what, int errnum) {
   return error(std::string(what) + ": " + system_error_text(errnum));
+}
+
+// Passed to fchown for the half of the ownership that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is not reported: the file then keeps the owner or group it has.
+void try_chown(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the owner and group of the old one, as far as this process may.
+void keep_ownership(int fd, const struct stat& old) {
+  struct stat made{};
+  if (fstat(fd, &made) != 0) return;
+  // Two calls, because a process that may not change the owner can often still set the group. The
+  // group goes first: once the file is given away, this process may have no say over it.
+  if (made.st_gid != old.st_gid) try_chown(fd, kSameOwner, old.st_gid);
+  if (made.st_uid != old.st_uid) try_chown(fd, old.st_uid, kSameGroup);
 }
 
 std::string folder_of(const std::string& path) {
@@ -46,6 +66,9 @@
   std::string pattern = folder_of(real) + "/." + name + ".update-XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return system_failure("cannot write next to the installed package", errno);
+  // The temporary file belongs to whoever runs the update; the old mode only lets the same people
+  // in if the owner and group are the old ones too.
+  keep_ownership(fd, st);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return std::unique_ptr<PackageReplacement>(new PackageReplacement(real, pattern, fd, st.st_mode & 07777));
 }
@@ -67,6 +90,7 @@
 
 Result<void> PackageReplacement::commit() {
   // The mode is set before the rename, so the target never appears with the temporary file's mode.
+  // It is set after the change of ownership in begin, which can clear the setuid and setgid bits.
   if (fchmod(fd_, mode_) != 0) return system_failure("cannot set the update's permissions", errno);
   if (fsync(fd_) != 0) return system_failure("cannot write the update", errno);
   int fd = fd_;
